The save dialog ignores the file type the user picks. A name typed without an extension is saved exactly as typed, so choosing a text type and typing "notes" gives a file called "notes", and an existing "notes.txt" is never considered. Also, answering No to the replace question reopens the dialog with the original type. A new name without a dot should take the selected type's first concrete extension before the replace question, and the reopened dialog should keep the picked type. Names of existing files, types without a concrete extension, open dialogs, injected answers and the caller's FilterIndex stay as they are.

The file type in a save dialog currently affects only which files the user sees. When the dialog is accepted, ask() returns the first entry of selectedFiles() unchanged and does not look at which name filter was active. A user who selects a text type and types a bare name therefore gets a file without an extension, which that same type's pattern probably hides the next time a dialog opens.

There is a second consequence in show(). The replace question depends on QFileInfo::exists(chosen), and chosen is the bare name. If "notes.txt" is already there and the user types "notes", no question appears and a second file is written beside it. If I left the extension to the code that calls ShowSave(), the question would already have been settled for the wrong name. The completion therefore has to happen before that check, and the return value of ask() is the natural point.

The other gap is in the loop. When the user answers No, start becomes chosen, so the name survives, but the type does not. ask() selects filters[FilterIndex - 1] each time, and FilterIndex still holds what the owner set before the first dialog. Once extensions follow the type, this matters more: a user who has switched types would type a new bare name and get the extension of a type they had already left.

Take a Filter of "Text|*.txt;*.*" with FilterIndex 1, and a user who types "notes" in /tmp. Today ask() returns /tmp/notes, the existence check fails, and FileName becomes /tmp/notes even if /tmp/notes.txt exists. With the change, the selected name filter is "Text (*.txt *)", its first concrete extension is "txt", and ask() returns /tmp/notes.txt, provided that /tmp/notes does not exist. If /tmp/notes.txt exists and keepsFile does not claim it, the question names notes.txt.

For the loop, take "Program|*.prg|Text|*.txt" with FilterIndex 1. The user switches to Text, picks an existing /tmp/notes.txt and answers No. Today the second dialog comes up with Program selected, because the index is still 1. With the change, ask() has moved FilterIndex to 2, so the second dialog opens on Text with notes.txt as the offered name.

Qt has setDefaultSuffix(), and I considered it. It takes one fixed suffix, so it would have to be updated through a signal whenever the user changes the type. It would also leave me without the index that the reopened dialog needs. Reading selectedNameFilter() once after acceptance answers both questions from the same value, and it keeps the rule about which names are completed in this code.

Reading that value back needs some care. With HideNameFilterDetails, the dialog may report only the description, while a native dialog may report the whole filter with its patterns. Qt also simplifies whitespace in the filters it is given. I therefore compare the report with the simplified filter and with the part before its last opening parenthesis. If neither form matches any filter, as when Filter is empty, the name is returned as typed and FilterIndex does not move. Two types with the same description cannot be told apart when only the description is reported, so the first one wins.

The extension comes from the first pattern that starts with "*." and has no further wildcard. "*.txt *" gives "txt", while a plain "*" gives nothing, so an all-files type leaves the name alone. A type with several concrete patterns uses the first, which is the usual convention for such lists. If some type lists extensions that lead to different file formats, the order of its patterns now decides the format for a bare name. That order still has to be checked against the program's own lists.

I complete only names without any dot. "notes.bak" keeps the extension the user typed, and "notes." remains a way to ask for no added extension. A name that already exists as typed is also left alone: somebody who picks an existing extensionless file means that file, and the replace question or keepsFile should deal with it. Since keepsFile receives the completed name, typing "disk" can now lead to an existing disk image under its full name, which is then kept without a question.

FilterIndex is public, so moving it permanently would be noticeable. The program has separate lists for its program types and its text types, kHpFileTypes and kTxtFileTypes, and an index left over from one list could select an unrelated entry in the other. The existing signature of ask() has no room for an extra result, and the header stays as it is. So I let FilterIndex carry the picked type while the loop runs, and show() restores the owner's value when the loop ends, whether the user chose a file or cancelled.

The branch that uses answer does not change. It bypasses ask(), so an injected "notes" still becomes FileName as "notes", which is what tests and screenshots rely on. For ShowOpen(), ask() also returns the selected file directly, because adding an extension to a file that is being opened would make no sense. The helpers are free functions in an unnamed namespace, since nothing outside this code needs them.

A test that drives the dialog should pin down four things. A bare new name gains the extension of the type that is selected at acceptance, and the replace question is raised for that completed name. Names with a dot, names of existing files and names under an all-files type come back untouched. After No, the second dialog has the picked type selected. Finally, FilterIndex has its initial value again after both an accepted and a cancelled ShowSave().

@@ -3,7 +3,8 @@
  * whose FilterIndex is 1-based, and whose FileName is both the start and the result. show() either
  * takes an injected answer or runs the dialog itself. For a save it asks the replace question
  * itself, unless keepsFile says the existing file is kept, and returns to the dialog when the user
- * says No.
+ * says No. A new name typed without an extension gets the one of the selected file type before that
+ * question, and the dialog comes back with the file type the user had picked.
  */
 #include "common_dialog.h"
 
@@ -12,6 +13,54 @@
 #include <QMessageBox>
 
 namespace varnook::ui {
+
+namespace {
+
+// The 1-based place in filters of the name filter the dialog reports as selected, or 0 when it is
+// none of them. With HideNameFilterDetails the report may be the description without the patterns,
+// and Qt simplifies the white space of either form.
+int filterPlace(const QStringList& filters, const QString& selected)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString filter = filters[i].simplified();
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (selected == filter || selected == description) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The extension, without its dot, that a name filter gives a new file: "Text (*.txt *)" gives
+// "txt". The first pattern with a concrete extension counts; without one the result is empty.
+QString extensionOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString inside = filter.mid(open + 1, filter.size() - open - 2);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('['))) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// A name with any dot in it is taken as typed, and so is one that already exists: then the user
+// means that very file.
+QString withExtension(const QString& file, const QString& extension)
+{
+    const QFileInfo info(file);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return file;
+    }
+    return file + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 QStringList CommonDialog::qtFilters(const QString& filter)
 {
@@ -49,15 +98,19 @@
         chosen = answer(save);
     } else {
         QString start = FileName;
+        // ask() moves FilterIndex to the file type picked for a save, so that a reopened dialog
+        // starts with it. The owner's value is put back after the loop.
+        const int ownersIndex = FilterIndex;
         for (;;) {
             chosen = ask(save, start);
             // The question about replacing is asked here, not by the dialog:
             // writing into a disk image keeps the image and its other files.
+            // chosen already has its extension, so the file looked up is the one to be written.
             if (!save || chosen.isEmpty() || !QFileInfo::exists(chosen) || (keepsFile && keepsFile(chosen))) {
                 break;
             }
-            // No is the default. No reopens the dialog at the chosen file so another name can be
-            // picked.
+            // No is the default. No reopens the dialog at the chosen file and file type so another
+            // name can be picked.
             const auto reply = QMessageBox::question(
                 owner_, QStringLiteral("Varnook"),
                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName()),
@@ -67,6 +120,7 @@
             }
             start = chosen;
         }
+        FilterIndex = ownersIndex;
     }
     if (chosen.isEmpty()) {
         return false;
@@ -86,7 +140,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtFilters(Filter);
     dialog.setNameFilters(filters);
-    // An index outside 1 to the number of filters leaves the dialog's default filter.
+    // An index outside 1 to the number of filters leaves the dialog's default filter. When show()
+    // reopens a save dialog, the index is that of the file type picked before.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
@@ -96,7 +151,14 @@
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        const int place = save ? filterPlace(filters, dialog.selectedNameFilter()) : 0;
+        // A file to open, or a file type that is not in Filter: the name stays as it is.
+        if (place == 0) {
+            return file;
+        }
+        FilterIndex = place;
+        return withExtension(file, extensionOf(filters[place - 1]));
     }
     return QString();
 }
